Reading from a plain file can fail for bytes that are perfectly readable. If the file shrinks after it is opened, or one area of it cannot be read, a small PlainFileStream read well before the damage returns nothing, because the stream tries to load far more than was asked for. Reads should deliver the bytes that lie before the first unreadable one, and the reported count should say exactly how many arrived. A read that needs the unreadable byte should still return false. Healthy files must read as they do today.

PlainFileStream::Read serves requests from window_. When pos_ is outside the window, it computes n as the smaller of kWindowSize and size_ - pos_, resizes window_ to n and calls file_->ReadAt for all n bytes. If that call returns false, it clears the window and leaves the loop. The caller then gets only what earlier turns of the loop had copied, which is nothing if this was the first load.

The cause lies in what ReadAt promises. It reads exactly the requested number of bytes, and it returns false when any of them lies past the end or the read fails. A false result for a load of up to 65536 bytes therefore says only that something in that range is bad. Read treats it as if the byte at pos_ were bad, so a failure in bytes loaded purely in advance becomes a failure of the bytes the caller asked for.

A shrunken file shows this well. Suppose the file has 100000 bytes at Open, so size_ is 100000, and it is later cut to 70000 bytes. The caller seeks to 65536 and reads 4 bytes. Today n is 34464, the load would run to offset 100000, and ReadAt returns false. Read then returns false with *got at 0, although 4464 bytes still exist from that position on.

Bytes that were already delivered can be lost in the same way. Suppose the window covers 0 to 65535 and the byte at 65536 is unreadable. A read of 10 bytes at 65530 copies 6 bytes, fails to load the next window and clears window_. If the caller seeks back to 65530 and asks for just those 6 bytes, the new load starts at 65530, includes the bad byte and fails, so *got is 0. The same position gives two different answers.

The simplest remedy is to retry with only the bytes the current read still needs. That rescues the 4-byte read, but it does not give a correct count when the request itself crosses the bad byte, because ReadAt does not say how much it managed to read. I want *got to be exact in that case too, so the load has to find where the readable bytes end.

I put this in a local helper, LoadWindow, next to kWindowSize. It first tries the full load, so a healthy file still costs one ReadAt per window and gets the same window as now. Only after a failure does it try shorter pieces, with step going from 32768 down to 1 by halving. Each piece starts where the loaded bytes end, and a successful piece extends them. A piece that would reach or pass the full amount is skipped, since the full load has just failed.

Because every piece starts right behind bytes that are known to be good, it succeeds exactly when the first bad byte lies beyond it, provided the source answers consistently. The halving steps therefore build up the length of the readable prefix in binary. After a failed full load, that length is at most 65535, which the sixteen steps can represent. The worst case is seventeen ReadAt calls for one load, which I accept for a path that runs only after a failure.

With the shrunken file, the full load of 34464 bytes at 65536 still fails, and so do the pieces of 32768, 16384 and 8192 bytes. The 4096-byte piece succeeds, and later pieces of 256, 64, 32 and 16 bytes bring the total to 4464, which ends at offset 70000. The 4-byte read then returns true with *got at 4. A read of 10 bytes at 69995 returns false with *got at 5, whereas a fresh load there gives 0 today.

A failed ReadAt may leave partial bytes in the buffer, which is why the present code clears the window. LoadWindow keeps that protection by resizing the window to the loaded length at the end, so whatever a failed piece wrote behind the good bytes is dropped. If not even the first byte can be read, the window ends up empty, Read leaves the loop, and a later read has to load again. In that case windowStart_ keeps its old value, which is harmless because an empty window contains no position.

One more case concerns cost. When a request goes past the end of a shortened window, the loop comes round again with pos_ on the unreadable byte, and another load would repeat every failing attempt. On a failing disk, each attempt may be slow. I therefore keep a local flag, cutShort, and stop at that point. It belongs to a single call, so a later Read tries the file afresh and can succeed if the fault was temporary.

I considered lowering size_ to the readable length, but a bad area in the middle of a file says nothing about the data behind it, and it would also move the result of seeks from the end. size_ therefore stays the length taken at Open, and Seek still accepts positions up to it. A caller can seek past a damaged area and read on from there. I note this in Open and in Seek, because a successful seek no longer suggests that there is data to read.

The public interface does not need to change, since BiffStream::Read already says that *got reports how many bytes were read and that true means all of them. Callers that check only the return value simply see fewer false failures. A caller that uses *got after a false result can now receive a larger count than before, and pos_ advances by that same count. The opening comment of the file also has to describe the shortened window.

A test should open a 100000-byte file, cut it to 70000 bytes on a platform that allows this while the file is open, and check the reads at 65536 and 69995 with their counts and contents. It should also read at 70000 and expect false with 0 bytes, then seek back to 69995 and read 5 bytes successfully. An intact file longer than 65536 bytes should be read across the window boundary to confirm that the ordinary path gives the same bytes.

@@ -2,8 +2,10 @@
  * Serves reads from a memory block or a plain file through a 32-bit position that stays between 0
  * and size_. Both streams take their seek rules from ComputeSeek and refuse writes. The memory
  * stream copies straight from its block, while the file stream loads up to 64 KB at a time and
- * satisfies reads from that window. Data can be read only after Assign or a successful Open, and
- * Close returns a stream to its empty state.
+ * satisfies reads from that window. When a full load fails, the window is cut down to the bytes in
+ * front of the first one that cannot be read, so a read is not refused because of bytes that it did
+ * not ask for. Data can be read only after Assign or a successful Open, and Close returns a stream
+ * to its empty state.
  */
 #include "xls/biff_stream.h"
 
@@ -71,6 +73,29 @@
 
 namespace {
 constexpr uint32_t kWindowSize = 64 * 1024;
+
+// Loads wanted bytes (at most kWindowSize) from start into *window and returns how many it holds
+// afterwards. That is fewer than wanted when one of them cannot be read: the window then ends just
+// before the first such byte, and is empty when that is the byte at start.
+uint32_t LoadWindow(ByteSource& source, uint32_t start, uint32_t wanted,
+                    std::vector<uint8_t>* window) {
+  window->resize(wanted);
+  if (source.ReadAt(start, window->data(), wanted)) return wanted;
+
+  // ReadAt only tells that some byte of the range is bad, not which one. Pieces of halving size,
+  // each starting where the good bytes end, find the place in at most 16 further reads. With 4464
+  // good bytes the pieces of 4096, 256, 64, 32 and 16 succeed and the others fail.
+  uint32_t loaded = 0;
+  for (uint32_t step = kWindowSize / 2; step > 0; step /= 2) {
+    // A piece that reaches the end of the range would include the bad byte again.
+    if (loaded + step >= wanted) continue;
+    if (source.ReadAt(start + loaded, window->data() + loaded, step)) loaded += step;
+  }
+  // A failed piece may have left partial bytes behind the good ones; cutting them off keeps later
+  // reads from using them.
+  window->resize(loaded);
+  return loaded;
+}
 }
 
 bool PlainFileStream::Open(const char* path, int mode) {
@@ -84,6 +109,8 @@
     file_.reset();
     return false;
   }
+  // size_ keeps this length until Close. If the file shrinks in the meantime, Read stops at the last
+  // byte that the file can still give.
   size_ = static_cast<uint32_t>(file_->Size());
   pos_ = 0;
   window_.clear();
@@ -102,23 +129,24 @@
 bool PlainFileStream::Read(void* buffer, uint32_t count, uint32_t* got) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
+  // Set once this call has loaded a window that ends at an unreadable byte.
+  bool cutShort = false;
   while (isOpen_ && done < count && pos_ < size_) {
     // A position outside the window, whether through reading on or a seek either way, loads a new
     // window that starts at that position.
     if (pos_ < windowStart_ || pos_ >= windowStart_ + window_.size()) {
-      uint32_t n = std::min(kWindowSize, size_ - pos_);
-      window_.resize(n);
-      if (!file_->ReadAt(pos_, window_.data(), n)) {
-        // A failed load may have left partial bytes; emptying the window keeps later reads from
-        // using them.
-        window_.clear();
-        break;
-      }
+      // Having used up a shortened window, the position is on the byte that could not be read.
+      // Another load would only repeat the failed attempts; a later call may try again.
+      if (cutShort) break;
+      uint32_t wanted = std::min(kWindowSize, size_ - pos_);
+      uint32_t loaded = LoadWindow(*file_, pos_, wanted, &window_);
+      if (loaded == 0) break;
+      cutShort = loaded < wanted;
       windowStart_ = pos_;
     }
     uint32_t inWindow = static_cast<uint32_t>(windowStart_ + window_.size() - pos_);
     // A read may cross windows: 10 bytes at 65530 of a window starting at 0 take 6 from it and 4
-    // from the next.
+    // from the next. If the byte at 65536 cannot be read, the 6 are still delivered and counted.
     uint32_t n = std::min(count - done, inWindow);
     std::memcpy(out + done, window_.data() + (pos_ - windowStart_), n);
     done += n;
@@ -135,6 +163,8 @@
 
 bool PlainFileStream::Seek(int32_t offset, int origin, uint32_t* position) {
   if (!isOpen_) return false;
+  // Only the length found by Open limits the position. Whether the file can still be read there is
+  // left to Read, so a caller can also seek past a damaged area and go on behind it.
   uint32_t p;
   if (!ComputeSeek(pos_, size_, offset, origin, &p)) return false;
   pos_ = p;
